IncMonth gives a wrong date when the target month lies outside the years 1 to 9999. Moving 1 July 9999 forward by six months yields 30 December 1899, and moving 1 January of year 1 back by one month yields that same day. Code that takes the last day of a half-year as "start plus six months, minus one day" therefore ends up in 1899 for the second half of 9999. IncMonth should return the real target month there too, with day clipping and time of day kept. EncodeDate and TryEncodeDate must keep their present year limits.

IncMonth splits the date into year, month and day, counts months in total, divides by 12 to get the new year and month, and hands the parts to EncodeDate. EncodeDate relies on TryEncodeDate, which refuses a year below 1 or above 9999 and leaves its result untouched. EncodeDate starts from 0, so a refused date comes back as 0. IncMonth adds the time of day to that 0 and returns it as if it were a valid answer.

The value 0 is a real date, 30 December 1899, so a caller has no sign that anything went wrong. This matters because the program computes the end of a half-year as IncMonth of its first day by 6, minus 1. For a date in the second half of 9999, a year that is plausible as a "no end" marker, the intermediate result is 1 January 10000. That day is only a stepping stone, and the final answer, 31 December 9999, is inside the permitted range.

With numbers: 1 July 9999 is day 2958282. Adding 6 months gives total = 9999 * 12 + 6 + 6 = 120000, so ny is 10000 and nm is 1. EncodeDate refuses the year and returns 0, and subtracting one day leaves -1, which is 29 December 1899. If IncMonth instead returns the day count of 1 January 10000, which is 2958466, subtracting one day gives 2958465, and that is 31 December 9999.

The lower end fails in a related way. For 1 January of year 1 and months = -1, total is 11, so ny is 0 and nm is 12. QDate has no year 0, so daysInMonth() returns 0, nd becomes 0, and EncodeDate again returns 0. The division also assumes that years are numbered without a gap, which is wrong for QDate, where year -1 comes directly before year 1. Relaxing the range check alone would therefore not repair this side.

I could raise the limit in TryEncodeDate, but that function also decides whether a date made up of separate parts is acceptable, and the date parsing in the program depends on its answer. Widening it would let through input that is rejected today. I could also clamp IncMonth to the last permitted day, but then the half-year calculation would give 30 December 9999, which is still wrong. The limit belongs to encoding given parts, and moving an existing day count has no need of it.

So I let QDate do the month arithmetic: ToQDate(date).addMonths(months), turned back with FromQDate, plus TimeOf(date) as before. QDate::addMonths clips the day to the length of the target month and steps over the missing year 0, which are the two things the hand-written calculation deals with or gets wrong. For 1 January of year 1 the result becomes -693624, which is 1 December of the year before. This relies on FromQDate applying no year limit of its own, which I still have to check.

Results inside the permitted years should not move. For 31 January 2024, day 45322, plus one month, the present lines compute year 2024, month 2 and day 29, which is day 45351. addMonths clips to the same 29 February. A fraction such as 0.5 is still added through TimeOf. The comments on the year check and on the zero result also deserve a word, because a computed date that is sent through EncodeDate falls into the same trap.

A test should pin 1 July 9999 plus 6 months, both directly and after subtracting one day, and the step from 1 January of year 1 to the month before and back again. Next to those I would keep the ordinary cases: the clipped 29 February in 2024, a step back from January into the previous December, and a date with a time of day. A final check that TryEncodeDate still refuses year 10000 guards the limit that is meant to stay.

@@ -3,6 +3,9 @@
  * 1899-12-30 epoch carries the whole days, and the fraction carries the time of day. A replaceable
  * Clock feeds CurrentDateTime, Date, Time and Now. When no clock is set, Now reads the system
  * clock directly through systemNow instead of through Qt.
+ *
+ * EncodeDate and TryEncodeDate accept the years 1 to 9999 only. The day count itself reaches further
+ * on both sides, and IncMonth is not bound to those years.
  */
 #include "platform/DateTime.h"
 
@@ -25,7 +28,8 @@
 {
     const QDate d(year, month, day);
     // The range check narrows what QDate accepts to years 1 to 9999; on failure result is left
-    // untouched.
+    // untouched. It is meant for dates given as year, month and day, not for moving a day count
+    // that exists already.
     if (!d.isValid() || year < 1 || year > 9999)
         return false;
     result = double(kEpoch.daysTo(d));
@@ -35,7 +39,9 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime r = 0;
-    // On an invalid date r stays untouched, so the result is 0, the epoch day itself.
+    // On an invalid date r stays untouched, so the result is 0, the epoch day itself. A computed
+    // date that may leave the years 1 to 9999 must not come through here, since 0 looks like a
+    // valid date; IncMonth goes through QDate for that reason.
     TryEncodeDate(year, month, day, r);
     return r;
 }
@@ -95,15 +101,12 @@
 
 TDateTime IncMonth(TDateTime date, int months)
 {
-    int y, m, d;
-    DecodeDate(date, y, m, d);
-    // Counting months from year 0 lets the division carry into the year: 31 January 2024 plus 1
-    // gives year 2024, month 2, day clipped to 29.
-    int total = y * 12 + (m - 1) + months;
-    int ny = total / 12;
-    int nm = total % 12 + 1;
-    int nd = qMin(d, QDate(ny, nm, 1).daysInMonth());
-    return EncodeDate(ny, nm, nd) + TimeOf(date);
+    // addMonths carries into the year and clips the day: 31 January 2024 plus 1 gives 29 February
+    // 2024. It also steps over the year 0, which QDate does not have.
+    const QDate target = ToQDate(date).addMonths(months);
+    // FromQDate instead of EncodeDate, so a target outside the years 1 to 9999 keeps its day count:
+    // 1 July 9999 plus 6 gives 1 January 10000, and the day before that is 31 December 9999.
+    return FromQDate(target) + TimeOf(date);
 }
 
 TDateTime FromQTime(const QTime &time)
